The CAD script can draw boxes and triangles, but no shape with more corners. A house front with a gable has to be pieced together, and the triangle always comes out grey. Please add two commands: `Vieleck n x1 y1 … xn yn [colour]` for an outline, its colour valid for that line only, and `VollVieleck n x1 y1 … xn yn` filled with the current brush. Both take 3 to 1000 corners. Another count, a bad or missing coordinate (reported with its corner) or a further number directly after the last corner should stop the script with a German message.

The shape words in `kCommands` are `Box`, `VollBox`, `Dreieck` and `VollDreieck`, next to the plain line. A house front with a gable has five corners, so today it takes a box plus a triangle. The user then gets an edge between wall and roof that he does not want, and he has to repeat two corners by hand.

Colour makes this worse. The triangle case sets `penColor_` and `brushColor_` to `kGrey` before it calls `apply`, so a gable made from `Dreieck` or `VollDreieck` is always grey. The grey also stays in the interpreter's state after the triangle has been drawn. A red house with a red roof therefore cannot be drawn as one clean shape.

I could give the triangles an optional colour, but that leaves the inner edge in place and does nothing for an L-shaped balcony or a flat roof with a step. It would also touch a command that existing scripts use. A general polygon covers all these shapes, and the triangle case can stay exactly as it is.

The words are `Vieleck` and `VollVieleck`, which follow the pairing of `Dreieck` and `VollDreieck`. Commands are probably matched by prefix in table order, because the table begins with a one-character comment word. Neither new word begins with one of the four neighbouring shape words, nor the other way round, so their position at the end of the table is harmless.

The number of corners comes first. The alternative is to read pairs until something is not a number, but then a mistyped coordinate would look like the colour and the rest of the line would be misread. With a count, every coordinate goes through `point`, which uses the same number reading as the other shapes and rejects a bad token instead of guessing.

The count needs limits. Fewer than three corners do not make an area, so 3 is the lower bound. At the top I choose 1000, which is far more than a drawn building needs, while a file with one enormous line cannot make the painter stroke hundreds of thousands of edges. `readPointCount` accepts both 3 and 1000 and throws a `ScriptError` for 2 or 1001, with the bounds and the given value in the text.

A wrong count is the mistake users will make most easily, so both directions deserve a clear answer. If the count is too high, `point` runs out of coordinates or meets the colour name, and the conversion fails. The bare conversion message would only quote the token, which helps little among many numbers. `polygon` therefore catches the error and throws it again with `Punkt` and the corner's number in front.

If the count is too low, the next token is a number where the colour belongs. Taken as a colour name it would be unknown, and `apply` turns the pen off for an invalid colour, so the shape would silently vanish. `tokenAfterPoints` checks for this with `TryStrictToFloat` and throws instead. It looks at one token only, so a number behind a double blank is not noticed; I accept that, because the double blank yields an empty token, which counts as no colour.

For the outline, the optional colour should hold for its own line and leave `penColor_` alone. The triangle's lasting grey shows how awkward leftover state is. An outline must not be filled either, yet `apply` sets the brush from `brushColor_` and `brushStyle_`. I call `setBrush(Qt::NoBrush)` on the painter afterwards rather than change `brushStyle_`, so a fill style chosen earlier still applies to the next filled shape, whose own `apply` sets the painter's brush again.

`VollVieleck` takes its outline from `penColor_` and its fill from the current brush through `apply`, without changing any of them. It accepts no colour of its own, and a trailing word is ignored, but a trailing number is still an error because it points to a wrong count. Where the edges cross, `drawPolygon` uses Qt's default odd-even rule, so the overlap of a self-crossing shape can stay empty. That is acceptable for building outlines, and a short comment records it.

As an example, take a scale of 10, `originX` 50 and `groundY` 400, and the line `Vieleck 5 0 0 8 0 8 6 4 9 0 6 clRed`. Under the present code the word is not in the table, so the line probably passes without drawing and without an error. With the new command the corners land at (50, 400), (130, 400), (130, 340), (90, 310) and (50, 340), joined by a closed red outline.

If the same line says 4 instead of 5, the fourth corner is (4, 9) and the next token is `0`. The run then stops with `Nach Punkt 4 folgt noch die Zahl '0'.` in its message. If it says 5 but the final 6 and the colour are missing, the message contains `Punkt 5:` followed by the conversion text for an empty token. In both cases nothing of that polygon is drawn, because all reading happens before `apply`.

`DrawCAD` keeps its signature, and `CadRunResult` already has the failed line and a message, so `Seitenansicht.cpp`, `SitePicture.cpp` and the fuzz target need no change. The painters they pass in already have to cope with `drawPolygon`, since the triangles use it. What callers can notice is that a script line starting with one of the two new words now draws or fails, where it probably had no effect before.

Tests should pin the closed outline with its colour, and that the next shape without a colour uses the earlier pen colour again. They should also check that a fill style set before a `Vieleck` still fills a later `VollVieleck`. Counts of 2, 3, 1000 and 1001 cover the limits. One script with too few coordinates and one with too many should check `failedLine` and the corner number in the message.

@@ -6,6 +6,10 @@
  * through readFloat and readInt. Those throw ScriptError on a bad token; DrawCAD catches it, stops
  * and reports the 1-based line. ReadCadScript only turns a file into the list of lines DrawCAD
  * takes.
+ *
+ * Polygons name their number of corners first: "Vieleck n x1 y1 ... xn yn [colour]" draws the
+ * outline, "VollVieleck n x1 y1 ... xn yn" fills the shape with the current brush. A count that
+ * is out of range or does not fit the numbers behind it is a ScriptError as well.
  */
 #include "views/draw/CadScript.h"
 
@@ -29,6 +33,10 @@
 constexpr int kMaxPenWidth = 100;
 // A token quoted in a message is cut to this length, so a 1 MB line gives a readable box.
 constexpr int kQuotedTokenLength = 40;
+// Fewer corners enclose no area; more than the upper limit is no drawing of a building, and one
+// huge line must not keep the painter busy with its edges.
+constexpr int kMinPolygonPoints = 3;
+constexpr int kMaxPolygonPoints = 1000;
 
 const QColor kGrey(128, 128, 128);
 
@@ -103,6 +111,29 @@
     return token;
 }
 
+// The number of corners at the start of a polygon; both limits are allowed values.
+int readPointCount(Tokens &tokens)
+{
+    const int count = readInt(tokens);
+    if (count < kMinPolygonPoints || count > kMaxPolygonPoints)
+        throw ScriptError{QStringLiteral("Ein Vieleck braucht %1 bis %2 Punkte, nicht %3.")
+                              .arg(kMinPolygonPoints)
+                              .arg(kMaxPolygonPoints)
+                              .arg(count)};
+    return count;
+}
+
+// The token behind the last corner of a polygon, absent at the end of the line. A number there
+// means that the count is too small; taken as a colour name it would make the shape vanish
+// without a word.
+std::optional<QStringView> tokenAfterPoints(Tokens &tokens, int count)
+{
+    const auto token = optionalToken(tokens);
+    if (token && TryStrictToFloat(token->toString().toStdString()))
+        throw ScriptError{QStringLiteral("Nach Punkt %1 folgt noch die Zahl '%2'.").arg(count).arg(quoted(*token))};
+    return token;
+}
+
 // Command words compare with the letters A to Z in any case; every other character exactly.
 char16_t foldAsciiLetter(char16_t c)
 {
@@ -134,6 +165,8 @@
     FilledBox,
     Triangle,
     FilledTriangle,
+    Polygon,
+    FilledPolygon,
     None
 };
 
@@ -153,6 +186,8 @@
     {u"VollBox", Command::FilledBox},
     {u"Dreieck", Command::Triangle},
     {u"VollDreieck", Command::FilledTriangle},
+    {u"Vieleck", Command::Polygon},
+    {u"VollVieleck", Command::FilledPolygon},
 };
 
 Command findCommand(QStringView token)
@@ -369,6 +404,28 @@
             painter_.drawPolygon(QPolygon({a, b, c}));
             break;
         }
+        case Command::Polygon: {
+            const QPolygon corners = polygon(tokens);
+            const auto colour = tokenAfterPoints(tokens, int(corners.size()));
+            // The colour applies to this line only and penColor_ stays unchanged; an unknown name
+            // draws nothing.
+            apply(colour ? colorByName(*colour) : penColor_);
+            // Only the painter's brush is turned off: brushColor_ and brushStyle_ keep their
+            // values for the next filled shape.
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawPolygon(corners);
+            break;
+        }
+        case Command::FilledPolygon: {
+            const QPolygon corners = polygon(tokens);
+            // This command takes no colour, so a word here is ignored; a number still throws.
+            tokenAfterPoints(tokens, int(corners.size()));
+            // Pen and brush are used as earlier lines left them. Where the edges cross, Qt's
+            // odd-even rule decides what is filled.
+            apply(penColor_);
+            painter_.drawPolygon(corners);
+            break;
+        }
         }
     }
 
@@ -382,6 +439,23 @@
         // Example with s = 10, ox = 50, gy = 400: the metre point (2.5, 3) lands at (50 + 25, 400
         // − 30) = (75, 370); y grows upwards in the script and downwards on screen.
         return QPoint(originX_ + ui::ClampedPixel(scale_ * x), groundY_ - ui::ClampedPixel(scale_ * y));
+    }
+
+    // The corner count and then x and y of each corner. A bad or missing coordinate is reported
+    // with the 1-based number of its corner, which is hard to find in a long line otherwise.
+    QPolygon polygon(Tokens &tokens)
+    {
+        const int count = readPointCount(tokens);
+        QPolygon corners;
+        corners.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            try {
+                corners << point(tokens);
+            } catch (const ScriptError &e) {
+                throw ScriptError{QStringLiteral("Punkt %1: %2").arg(i).arg(e.message)};
+            }
+        }
+        return corners;
     }
 
     void apply(const QColor &penColor)
